The rule for a right option and its tick is written out more than once. CountScore walks a question's options with its own conditions, while MissedLines and AnsweredRight each walk them again to look for missed ones. AcceptAnswer also spells out a loop just to learn whether anything is ticked. If one of these walks changes alone, the score, the missed list and the per-question verdict can disagree. Please have the three readers share one count of right and ticked options, and simplify the empty-answer check. Scores, missed lines, their order and refusals must stay exactly as they are.

CountScore, MissedLines and AnsweredRight all ask about the same two flags of an option, Right and Chosen. CountScore adds to total when Right is set and to got when both are set. MissedLines and AnsweredRight go through Missed, which is true when Right is set and Chosen is not. These are two phrasings of one rule, and each of the three functions has its own loop from 1 to AnsCount around it.

The phrasings agree today. For any question, the number of missed options equals total minus got, because every right option is either ticked or missed. Nothing in the code states that relation, though. Someone who changes the condition in CountScore gets no hint that Missed has to follow, and the score could then contradict the missed list. The teacher's record takes its percent from CountScore and its list from MissedLines, so such a contradiction would end up in one record.

I want the count for one question to exist once and the other answers to be derived from it. A file-local AddTally takes a TBilet and a TScore, and adds the question's right options to total and its right and ticked options to got. TScore already has exactly these two fields, so no new type is needed, and the declared functions keep their signatures.

AddTally adds to a score passed by reference instead of returning one per question. CountScore can then hand the same score to every question, and the counters still only move by ++. If it returned a TScore, CountScore would have to add std::uint16_t fields with +=, which does its arithmetic in int and narrows the result back; some warning settings complain about that. The reference avoids the matter and makes the loop body in CountScore a single call.

MissedCount sits on top of it: it tallies one question into a fresh TScore and returns total minus got. The subtraction cannot go below zero, because AddTally raises got only for an option that has already raised total. I return std::size_t, since MissedLines passes the number on as a count of vector elements, and the cast makes the conversion from int explicit. With that in place, Missed has no job left and goes away.

The simpler alternative is to keep Missed and write got in CountScore as Right and not Missed. That would tie the conditions together, but it would leave three copies of the option loop. A generic helper that applies a callback to each option would remove the loops but still leave each caller to state its own condition. The shared tally handles both the loop and the condition, so I prefer it.

MissedLines needs some care, because it adds a line for each missed option, not for each question. A question with two missed right options appears twice with identical text. That looks like something to tidy up, but it is what callers get now, so it must survive. Inserting MissedCount copies of the line at the end of the vector keeps both the repetition and the ascending question order. I also want a short comment there, so that nobody later replaces the count with a plain yes or no.

Take a question with AnsCount 4 whose right options are 1 and 3, with 1 and 2 ticked. Under the present code CountScore adds 2 to total and 1 to got, MissedLines adds one line for option 3, and AnsweredRight returns false when it reaches option 3. Under the new code AddTally produces the same 2 and 1, MissedCount is 1, so one line is inserted, and AnsweredRight compares 1 with 0 and returns false. The wrong tick on option 2 has no effect in either version.

Now take right options 2 and 4 with only option 1 ticked. The present loops add 2 to total and 0 to got, and push the same line twice. The tally gives 2 and 0, the difference is 2, and two equal lines are inserted. If 2 and 4 are both ticked, the difference is 0, so nothing is inserted and AnsweredRight returns true. A question with AnsCount 0 also counts as answered right in both versions, because neither loop runs.

There are two small differences in the work done. AnsweredRight now always walks all the options instead of stopping at the first miss, which hardly matters when a question has at most five. MissedLines now builds the text once for every question, even when no copy is inserted, but it no longer rebuilds it for a second miss in the same question. I accept both for the shorter code, and I have not measured either.

AcceptAnswer has the same kind of hand-written walk: it folds all the ticks into a variable any and then tests its negation. A std::find for true over the tick array says this directly, and needs the algorithm header. If all five ticks are false, any stays false today and the function returns false; std::find then returns the end iterator and the function returns false as well. With only the third tick set, both versions go on to store the ticks. The check stays ahead of any write, so the comment about the refusal remains true.

The opening comment describes how the three readers count, so it should name the shared tally. No caller has to change. A test should pin a question with two missed options to exactly two equal lines, a question with a wrong tick beside all its right ones to AnsweredRight being true, and the number of missed lines over all questions to total minus got. These hold before and after the change, which makes them a fair guard for a refactor. The existing check that AnsweredRight is the opposite of being listed should keep passing as it is.

@@ -2,21 +2,40 @@
  * Holds the quiz's shared state, the bank Bilets and the counter CurQuestion, and the rules that
  * read it. LoadBank fills the bank and sets the counter to 1. AcceptAnswer stores each accepted
  * tick set and moves the counter on. CountScore, MissedLines and AnsweredRight then read the
- * stored ticks, counting right options against right ones ticked; a wrong tick costs nothing.
+ * stored ticks through AddTally, which counts right options and the right ones ticked; a wrong
+ * tick costs nothing.
  */
 #include "quiz.h"
 
 #include "bank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool Missed(const TAns &ans)
+// Adds one question to the score: its right options to total, the right ones ticked to got. The
+// score, the missed list and AnsweredRight all rest on this one count.
+void AddTally(const TBilet &bilet, TScore &score)
 {
-    // An option is missed only when it is right and left unticked; ticking a wrong option never
-    // makes it missed.
-    return ans.Right && !ans.Chosen;
+    for (std::uint8_t k = 1; k <= bilet.AnsCount; ++k) {
+        const TAns &ans = bilet.Answers[k];
+        // A wrong option counts for nothing, ticked or not.
+        if (!ans.Right)
+            continue;
+        ++score.total;
+        if (ans.Chosen)
+            ++score.got;
+    }
+}
+
+// The number of right options left unticked in one question.
+std::size_t MissedCount(const TBilet &bilet)
+{
+    TScore score;
+    AddTally(bilet, score);
+    // AddTally raises got only together with total, so the difference is never negative.
+    return static_cast<std::size_t>(score.total - score.got);
 }
 
 } // namespace
@@ -42,12 +61,9 @@
 
 bool AcceptAnswer(const TTicks &ticks)
 {
-    bool any = false;
-    for (bool tick : ticks)
-        any = any || tick;
     // An empty tick set is refused before the bank or the counter changes, so the same question
     // stays current.
-    if (!any)
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end())
         return false;
     TBilet &bilet = Bilets[CurQuestion];
     for (std::uint8_t k = 1; k <= MaxAnswers; ++k)
@@ -59,16 +75,8 @@
 TScore CountScore()
 {
     TScore score;
-    for (std::uint16_t n = 1; n <= QuestionCount; ++n) {
-        const TBilet &bilet = Bilets[n];
-        for (std::uint8_t k = 1; k <= bilet.AnsCount; ++k) {
-            const TAns &ans = bilet.Answers[k];
-            if (ans.Right)
-                ++score.total;
-            if (ans.Right && ans.Chosen)
-                ++score.got;
-        }
-    }
+    for (std::uint16_t n = 1; n <= QuestionCount; ++n)
+        AddTally(Bilets[n], score);
     return score;
 }
 
@@ -89,18 +97,13 @@
     std::vector<std::string> lines;
     for (std::uint16_t i = 1; i <= N; ++i) {
         const TBilet &bilet = Bilets[i];
-        for (std::uint8_t k = 1; k <= bilet.AnsCount; ++k)
-            if (Missed(bilet.Answers[k]))
-                lines.push_back("№" + std::to_string(i) + ' ' + bilet.Question);
+        // One line for each missed option, so a question can be listed more than once.
+        lines.insert(lines.end(), MissedCount(bilet), "№" + std::to_string(i) + ' ' + bilet.Question);
     }
     return lines;
 }
 
 bool AnsweredRight(std::uint16_t n)
 {
-    const TBilet &bilet = Bilets[n];
-    for (std::uint8_t k = 1; k <= bilet.AnsCount; ++k)
-        if (Missed(bilet.Answers[k]))
-            return false;
-    return true;
+    return MissedCount(Bilets[n]) == 0;
 }
